The MODEL option readers spell out the "ignored with BAYES", "ignored with RANDOM" and "ignored with EVENTCODE=" notes by hand wherever an option is turned down. Each place must remember that the BAYES message takes one argument and the other two take the statement name as well. The BAYES and RANDOM resets also rely on a record with three alternative target pointers, and PLCONV= does not fit into it. Please state the form of these three notes once and simplify the resets. Log notes, their order, which analysis wins, and the resulting option values must stay exactly as they are.

Three kinds of analysis turn down options of the MODEL statement: BAYES, RANDOM and EVENTCODE=. For the general case there are three messages, kIgnoredWithBayes, kIgnoredWithRandom and kIgnoredWithEventCode. The present code writes the xpmlog call with its argument list in full at every place that needs one of them. The places are the TYPE3 loop, the TYPE3 reset, NOFIT, TYPE1, the profile risk limits, SELECTION=, TIES= and the two reset functions.

The weakness is that the messages do not have the same shape. The BAYES message takes the option name alone, while the other two take the option name and then "MODEL". Nothing in an argument list built by hand ties it to the right message. A new option that copies the RANDOM call and changes only the message constant still compiles, and it then passes one argument too many. That rule belongs in one function instead of in every reader.

The second awkward part is Reset together with apply_resets. A Reset holds three pointers, for a bool, a Hierarchy and a RiskLimits, and they are tried in that order. The last one is dereferenced without a test, so an entry that sets none of them is a null dereference. The number plconv has no pointer in the record, so both reset functions treat it separately with an if block of their own. In reset_for_random, type1 has its own block as well, although it is an ordinary switch.

I introduce a small enumeration, LimitingAnalysis, with the values Bayes, Random and EventCode. On top of it come three helpers. is_requested tells whether the step asks for an analysis, ignored_with logs the note in the form that the analysis needs, and ignored_with_any walks a list of analyses, logs a note for the first one requested and returns whether there was one. All of them stay in the file's anonymous namespace, so no header changes.

The order of the tests is the point where a careless unification would change behaviour. read_nofit tests competing risks first, then BAYES, then RANDOM. read_selection_method tests BAYES, then RANDOM, then competing risks. The TYPE3 loop tests only RANDOM and then competing risks, and does not look at BAYES at all. One fixed order for everyone would therefore change which note appears when two analyses are requested together, and it would add a BAYES restriction to TYPE3(LR). For that reason each caller passes its own list, and the list keeps the order that the reader has now.

Take a step with both a BAYES request and competing risks, and a MODEL statement with NOFIT. At present the first branch in read_nofit matches, so one kIgnoredWithEventCode note with "NOFIT" and "MODEL" is logged and noFit becomes false. With the list EventCode, Bayes, Random, the loop stops at its first element, logs the same note with the same two arguments, and noFit again becomes false.

The same step with a SELECTION= method gives the other answer. Today the chain finds bayes first, logs kIgnoredWithBayes with "SELECTION=" alone and sets selection to Selection::None. With the list Bayes, Random, EventCode the result is identical. The local variable dropped, which starts as true and is withdrawn by the last else, is no longer needed, because the return value of ignored_with_any carries that answer. The FIRTH test that follows still runs after the drop, so it sees the same selection as before.

In the TYPE3 loop, a RANDOM or EVENTCODE= note now ends the iteration with continue, and the sandwich test starts a fresh if. This is equivalent to the present else-if chain, because the remaining branches only ran when neither analysis was requested. A TYPE3(LR) under sandwich covariance still sets the conflict flag through k.covsConflict, and without any obstacle the bit k.bit is still added.

TYPE1, TYPE3, RISKLIMIT=PL and TIES= each have a single condition on competing risks, partly joined with other conditions. There I keep the conditions as they stand and replace only the logging call with ignored_with. Turning those conditions into lists as well would gain nothing. The RISKLIMIT=PL branch only logs and leaves riskLimits untouched. I keep that as it is, because changing it would be a decision about results and not about structure.

For the resets I replace the record and its loop with one function template, reset_option. It takes the analysis, the option text, whether the option counts as given, and a reference to the field. If the option is given, it logs the note and assigns T{}. This works because every value assigned today is the zero value of its type: false for the switches, Hierarchy::None and RiskLimits::Empty, which are both 0 in the enumerations, and 0 for plconv. The compiler now checks the target, and no null pointer can arise.

A variant of the record with a fourth pointer for plconv would be smaller, but it would extend the very chain that makes the record fragile. An overload for each field type would also work, but the bodies would be the same. The template says directly that a reset means going back to the zero state, and plconv and type1 need no special treatment any more.

One difference deserves a check. The initializer list evaluates every given value before any field is reset, whereas separate calls evaluate each one just before its own reset. Each given value depends either on its own field or on slot_present for the node, and no reset writes another entry's field. The results are therefore the same. The order of the calls follows the order of the present entries, with PLCONV= last under BAYES, and PLCONV= and then TYPE1= after the profile note under RANDOM.

As an example, take a BAYES step with DETAILS, risk limits holding both bits (the value 3) and PLCONV=0.01. Today it logs kIgnoredWithBayes for "DETAILS", "RISKLIMITS" and "PLCONV=" in that order, and it leaves details false, riskLimits at 0 and plconv at 0. The new calls give the same three notes and the same three values. Under RANDOM, the limits with value 3 are still masked down to Wald alone, with the separate kProfileLimitsWithRandom message, because that is a partial reset and does not fit reset_option.

Tests should pin down the combinations, since a mistake would show there first: NOFIT and SELECTION= each with two analyses requested at once, TYPE3(LR) with RANDOM, and the full set of resets for BAYES and for RANDOM. Each case should check the message constant, the number of arguments and the final field value. tests/readers/model_options_test.cpp calls read_model_options with a node and counts, which makes it the natural place for them. The signature of that function does not change, so existing callers compile and behave as before.

@@ -47,6 +47,39 @@
     // Only forward selection raises the return code; for the other methods the note is the sole
     // effect.
     if (ctx->model.selection == Selection::Forward) raise_return_code(ctx, kExitWarning);
+}
+
+// The analyses that leave out MODEL options, named after what asks for them.
+enum class LimitingAnalysis { Bayes, Random, EventCode };
+
+bool is_requested(const ProcContext* ctx, LimitingAnalysis analysis) {
+    switch (analysis) {
+    case LimitingAnalysis::Bayes: return ctx->requests.bayes != nullptr;
+    case LimitingAnalysis::Random: return ctx->requests.frailty != nullptr;
+    case LimitingAnalysis::EventCode: return ctx->model.competingRisks;
+    }
+    return false;
+}
+
+// Notes that the analysis ignores the option. The BAYES message takes the option alone, the other
+// two take the statement name as well.
+void ignored_with(LimitingAnalysis analysis, const char* option) {
+    switch (analysis) {
+    case LimitingAnalysis::Bayes: xpmlog(msg::kIgnoredWithBayes, {MsgArg(option)}); break;
+    case LimitingAnalysis::Random: xpmlog(msg::kIgnoredWithRandom, {MsgArg(option), MsgArg("MODEL")}); break;
+    case LimitingAnalysis::EventCode: xpmlog(msg::kIgnoredWithEventCode, {MsgArg(option), MsgArg("MODEL")}); break;
+    }
+}
+
+// Notes the option for the first of the analyses that is requested and tells whether there was one.
+// The order of the list decides which analysis the single note names.
+bool ignored_with_any(const ProcContext* ctx, const char* option, std::initializer_list<LimitingAnalysis> analyses) {
+    for (const LimitingAnalysis analysis : analyses) {
+        if (!is_requested(ctx, analysis)) continue;
+        ignored_with(analysis, option);
+        return true;
+    }
+    return false;
 }
 
 // Slots hold doubles, so a fractional value is cut toward zero: 2.9 becomes 2. The fallback passes
@@ -83,9 +116,8 @@
         for (const Kind& k : {Kind{mf::kType3Lr, "TYPE3(LR)", Type3Tests::Lr, &lrCovs},
                               Kind{mf::kType3Score, "TYPE3(SCORE)", Type3Tests::Score, &scoreCovs}}) {
             if (!statement_flag(node, k.flag)) continue;
-            if (ctx->requests.frailty != nullptr) xpmlog(msg::kIgnoredWithRandom, {MsgArg(k.text), MsgArg("MODEL")});
-            else if (ctx->model.competingRisks) xpmlog(msg::kIgnoredWithEventCode, {MsgArg(k.text), MsgArg("MODEL")});
-            else if (covs) *k.covsConflict = true;
+            if (ignored_with_any(ctx, k.text, {LimitingAnalysis::Random, LimitingAnalysis::EventCode})) continue;
+            if (covs) *k.covsConflict = true;
             else ctx->model.type3Tests |= k.bit;
         }
         if (lrCovs && scoreCovs) xpmlog(msg::kType3LrScoreWithCovs);
@@ -102,7 +134,7 @@
     // map.
     if (has_any(ctx->model.type3Tests, (Type3Tests::Lr | Type3Tests::Score))) {
         if (ctx->model.competingRisks) {
-            xpmlog(msg::kIgnoredWithEventCode, {MsgArg("TYPE3"), MsgArg("MODEL")});
+            ignored_with(LimitingAnalysis::EventCode, "TYPE3");
             ctx->model.type3Tests = Type3Tests::Wald;
         } else {
             ensure_parameter_map(ctx);
@@ -236,18 +268,12 @@
 // NOFIT, which EVENTCODE=, BAYES and RANDOM analyses ignore.
 void read_nofit(ProcContext* ctx, const StatementNode* node) {
     // When the switch survives, read_model_options skips the printing, limits, selection and
-    // iteration readers. Each reset below therefore sends the statement through the full reading
+    // iteration readers. The reset below therefore sends the statement through the full reading
     // instead.
     ctx->model.noFit = statement_flag(node, mf::kNofit);
     if (!ctx->model.noFit) return;
-    if (ctx->model.competingRisks) {
-        xpmlog(msg::kIgnoredWithEventCode, {MsgArg("NOFIT"), MsgArg("MODEL")});
-        ctx->model.noFit = false;
-    } else if (ctx->requests.bayes != nullptr) {
-        xpmlog(msg::kIgnoredWithBayes, {MsgArg("NOFIT")});
-        ctx->model.noFit = false;
-    } else if (ctx->requests.frailty != nullptr) {
-        xpmlog(msg::kIgnoredWithRandom, {MsgArg("NOFIT"), MsgArg("MODEL")});
+    if (ignored_with_any(ctx, "NOFIT",
+                         {LimitingAnalysis::EventCode, LimitingAnalysis::Bayes, LimitingAnalysis::Random})) {
         ctx->model.noFit = false;
     }
 }
@@ -269,7 +295,7 @@
     ctx->model.hierarchy = code_of<Hierarchy>(slot_number(node, ms::kHierarchy, code_value(Hierarchy::Single)));
     ctx->model.type1 = statement_flag(node, mf::kType1);
     if (ctx->model.type1 && ctx->model.competingRisks) {
-        xpmlog(msg::kIgnoredWithEventCode, {MsgArg("TYPE1"), MsgArg("MODEL")});
+        ignored_with(LimitingAnalysis::EventCode, "TYPE1");
         ctx->model.type1 = false;
     }
     read_type3(ctx, node);
@@ -292,7 +318,7 @@
         ctx->model.riskLimits |= RiskLimits::Wald;
     }
     if (ctx->model.competingRisks && has_any(ctx->model.riskLimits, RiskLimits::Profile)) {
-        xpmlog(msg::kIgnoredWithEventCode, {MsgArg("RISKLIMIT=PL"), MsgArg("MODEL")});
+        ignored_with(LimitingAnalysis::EventCode, "RISKLIMIT=PL");
     }
     // Three cases: an absent option gets 1e-4, a given one must be positive when profile limits
     // are requested, and without profile limits it is noted and plconv is not assigned.
@@ -323,14 +349,11 @@
 void read_selection_method(ProcContext* ctx, const StatementNode* node, std::int32_t effectCount) {
     ctx->model.selection = code_of<Selection>(slot_number(node, ms::kSelection, code_value(Selection::None)));
     if (ctx->model.selection != Selection::None) {
-        // Assumes that a reason to drop the method will be found; only the final else withdraws
-        // that. The chain logs a single reason even if several apply.
-        bool dropped = true;
-        if (ctx->requests.bayes != nullptr) xpmlog(msg::kIgnoredWithBayes, {MsgArg("SELECTION=")});
-        else if (ctx->requests.frailty != nullptr) xpmlog(msg::kIgnoredWithRandom, {MsgArg("SELECTION="), MsgArg("MODEL")});
-        else if (ctx->model.competingRisks) xpmlog(msg::kIgnoredWithEventCode, {MsgArg("SELECTION="), MsgArg("MODEL")});
-        else dropped = false;
-        if (dropped) ctx->model.selection = Selection::None;
+        // A single reason is logged even if several apply.
+        if (ignored_with_any(ctx, "SELECTION=",
+                             {LimitingAnalysis::Bayes, LimitingAnalysis::Random, LimitingAnalysis::EventCode})) {
+            ctx->model.selection = Selection::None;
+        }
         // Tested after the drop, so FIRTH with a selection that BAYES, RANDOM or EVENTCODE= has
         // already removed is not refused.
         if (ctx->model.selection != Selection::None && ctx->model.firth) {
@@ -346,75 +369,46 @@
     }
 }
 
-// An option that does not apply, reset with a note naming it: a switch, or
-// HIERARCHY=.
-struct Reset {
-    // Tells whether the option counts as given. It is evaluated while the list is being built,
-    // before any entry is reset.
-    bool given;
-    const char* text;
-    // One of the three pointers names the target. They are tried in the order field, hierarchy,
-    // limits, and the last is dereferenced untested, so an entry with the first two null must
-    // supply limits.
-    bool* field;
-    Hierarchy* hierarchy = nullptr;
-    RiskLimits* limits = nullptr;
-};
-
-// The statement name is an optional second message argument: null selects the one-argument form,
-// which the BAYES message uses.
-void apply_resets(std::initializer_list<Reset> resets, Message message, const char* statement) {
-    for (const Reset& r : resets) {
-        if (!r.given) continue;
-        if (statement != nullptr) xpmlog(message, {MsgArg(r.text), MsgArg(statement)});
-        else xpmlog(message, {MsgArg(r.text)});
-        if (r.field != nullptr) *r.field = false;
-        else if (r.hierarchy != nullptr) *r.hierarchy = Hierarchy::None;
-        else *r.limits = RiskLimits::Empty;
-    }
+// Resets an option that the analysis does not use, with a note naming it; an option that is not
+// given keeps its value. The zero value of each field's type is its reset state: false, None,
+// Empty or 0.
+template <class T>
+void reset_option(LimitingAnalysis analysis, const char* option, bool given, T& field) {
+    if (!given) return;
+    ignored_with(analysis, option);
+    field = T{};
 }
 
 // The options that a BAYES analysis does not use.
 void reset_for_bayes(ProcContext* ctx, const StatementNode* node) {
-    apply_resets({Reset{ctx->model.details, "DETAILS", &ctx->model.details},
-                  Reset{ctx->model.sequential, "SEQUENTIAL", &ctx->model.sequential},
-                  Reset{ctx->model.stopRes, "STOPRES", &ctx->model.stopRes},
-                  Reset{slot_present(node, ms::kHierarchy), "HIERARCHY=", nullptr, &ctx->model.hierarchy},
-                  Reset{ctx->model.printCovb, "COVB", &ctx->model.printCovb},
-                  Reset{ctx->model.printCorrb, "CORRB", &ctx->model.printCorrb},
-                  Reset{!is_empty(ctx->model.riskLimits), "RISKLIMITS", nullptr, nullptr, &ctx->model.riskLimits},
-                  Reset{ctx->model.type1, "TYPE1=", &ctx->model.type1}},
-                 msg::kIgnoredWithBayes, nullptr);
-    // Handled outside the list because plconv is a number, which Reset has no pointer for. Only a
-    // given value becomes 0.
-    if (slot_present(node, ms::kPlconv)) {
-        xpmlog(msg::kIgnoredWithBayes, {MsgArg("PLCONV=")});
-        ctx->model.plconv = 0;
-    }
+    constexpr LimitingAnalysis bayes = LimitingAnalysis::Bayes;
+    reset_option(bayes, "DETAILS", ctx->model.details, ctx->model.details);
+    reset_option(bayes, "SEQUENTIAL", ctx->model.sequential, ctx->model.sequential);
+    reset_option(bayes, "STOPRES", ctx->model.stopRes, ctx->model.stopRes);
+    reset_option(bayes, "HIERARCHY=", slot_present(node, ms::kHierarchy), ctx->model.hierarchy);
+    reset_option(bayes, "COVB", ctx->model.printCovb, ctx->model.printCovb);
+    reset_option(bayes, "CORRB", ctx->model.printCorrb, ctx->model.printCorrb);
+    reset_option(bayes, "RISKLIMITS", !is_empty(ctx->model.riskLimits), ctx->model.riskLimits);
+    reset_option(bayes, "TYPE1=", ctx->model.type1, ctx->model.type1);
+    reset_option(bayes, "PLCONV=", slot_present(node, ms::kPlconv), ctx->model.plconv);
 }
 
 // The options that a RANDOM analysis does not use; the frailty fit has its
 // own iteration control.
 void reset_for_random(ProcContext* ctx, const StatementNode* node) {
-    apply_resets({Reset{ctx->model.firth, "FIRTH", &ctx->model.firth},
-                  Reset{ctx->model.sequential, "SEQUENTIAL", &ctx->model.sequential},
-                  Reset{ctx->model.stopRes, "STOPRES", &ctx->model.stopRes},
-                  Reset{slot_present(node, ms::kHierarchy), "HIERARCHY=", nullptr, &ctx->model.hierarchy}},
-                 msg::kIgnoredWithRandom, "MODEL");
+    constexpr LimitingAnalysis random = LimitingAnalysis::Random;
+    reset_option(random, "FIRTH", ctx->model.firth, ctx->model.firth);
+    reset_option(random, "SEQUENTIAL", ctx->model.sequential, ctx->model.sequential);
+    reset_option(random, "STOPRES", ctx->model.stopRes, ctx->model.stopRes);
+    reset_option(random, "HIERARCHY=", slot_present(node, ms::kHierarchy), ctx->model.hierarchy);
     if (has_any(ctx->model.riskLimits, RiskLimits::Profile)) {
         xpmlog(msg::kProfileLimitsWithRandom);
         // Masking removes the profile bit and keeps Wald if it was there: both limits become Wald
         // alone, and profile alone becomes empty.
         ctx->model.riskLimits &= RiskLimits::Wald;
     }
-    if (slot_present(node, ms::kPlconv)) {
-        xpmlog(msg::kIgnoredWithRandom, {MsgArg("PLCONV="), MsgArg("MODEL")});
-        ctx->model.plconv = 0;
-    }
-    if (ctx->model.type1) {
-        xpmlog(msg::kIgnoredWithRandom, {MsgArg("TYPE1="), MsgArg("MODEL")});
-        ctx->model.type1 = false;
-    }
+    reset_option(random, "PLCONV=", slot_present(node, ms::kPlconv), ctx->model.plconv);
+    reset_option(random, "TYPE1=", ctx->model.type1, ctx->model.type1);
     struct Given {
         int slot;
         const char* text;
@@ -476,7 +470,7 @@
     // Comes before the FIRTH test and the NOTRUNCATE handling, so both see the method that will
     // really be used.
     if (ctx->model.competingRisks && ties_beyond_breslow(ctx->model.ties) && !ctx->model.causeSpecific) {
-        xpmlog(msg::kIgnoredWithEventCode, {MsgArg("TIES="), MsgArg("MODEL")});
+        ignored_with(LimitingAnalysis::EventCode, "TIES=");
         ctx->model.ties = Ties::Breslow;
     }
     if (ctx->model.firth && ties_beyond_breslow(ctx->model.ties)) {
